ConvertFromUnicode and ConvertToUnicode promise support for KOI8-U and the ISO 8859 pages, yet the tests have no case for them. Cover these pages in both directions, including characters that tell them apart from close relatives, so that a wrong page mapping is caught.

The encoding table has Привет on pages 1251, 20866 and 866, followed by Grüße on 1252. The decoding test begins with the same word on 1251 and 20866. The header also documents 21866 as KOI8-U and 28591-28605 as ISO 8859. If one of these numbers were missing from the converter, text would be encoded as UTF-8 bytes and bytes would be decoded as Latin-1, without any error.

Running the existing word through page 21866 would not be enough, because KOI8-R and KOI8-U give its letters the same bytes. A converter that treated 21866 as 20866 would still pass. I therefore use Київ, whose ї exists in KOI8-U at 0xA7 but is absent from KOI8-R. For ISO 8859 I take Привет on 28595, plus the euro sign on 28605 and 28591, since ISO 8859-15 has that sign at 0xA4 and ISO 8859-1 lacks it. These rows also check that the number selects the right part of the standard.

By the documented rules, Київ must encode to EB C9 A7 D7 on 21866, and to EB C9, a question mark and D7 on 20866. Decoding EB C9 A7 D7 gives Київ on 21866, but Ки╖в on 20866, where 0xA7 is a box-drawing character. Likewise "5€" becomes 35 A4 on 28605 and "5?" on 28591, while 35 A4 reads back as "5€" and "5¤" respectively. With the present lines, none of these inputs is checked.

The encoding cases fit the existing table as further rows. For decoding I prefer a small table to five more separate expectations, because it keeps each pair of related pages side by side and prints the page number on failure. One limit remains: decoding on 28591 gives the same result as the Latin-1 fallback, so that row cannot reveal a missing page. The encoding row for 28591 can, because the fallback there would produce UTF-8 instead of a question mark.

@@ -46,6 +46,13 @@
         {Privet, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {Privet, 20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
         {Privet, 866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        // Close relatives: KOI8-R lacks the "ї" of KOI8-U, and ISO 8859-1 lacks the "€" of
+        // ISO 8859-15.
+        {QStringLiteral("Київ"), 21866, "\xEB\xC9\xA7\xD7"},
+        {QStringLiteral("Київ"), 20866, "\xEB\xC9?\xD7"},
+        {Privet, 28595, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        {QStringLiteral("5€"), 28605, "5\xA4"},
+        {QStringLiteral("5€"), 28591, "5?"},
         {QStringLiteral("Grüße"), 1252,
          "Gr\xFC\xDF"
          "e"},
@@ -66,6 +73,16 @@
 {
     EXPECT_EQ(ConvertToUnicode("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), Privet);
     EXPECT_EQ(ConvertToUnicode("\xF0\xD2\xC9\xD7\xC5\xD4", 20866), Privet);
+    // The same bytes read differently on closely related pages.
+    const std::tuple<QByteArray, int, QString> cases[] = {
+        {"\xEB\xC9\xA7\xD7", 21866, QStringLiteral("Київ")},
+        {"\xEB\xC9\xA7\xD7", 20866, QStringLiteral("Ки╖в")},
+        {"\xBF\xE0\xD8\xD2\xD5\xE2", 28595, Privet},
+        {"5\xA4", 28605, QStringLiteral("5€")},
+        {"5\xA4", 28591, QStringLiteral("5¤")},
+    };
+    for (const auto& [bytes, codePage, text] : cases)
+        EXPECT_EQ(ConvertToUnicode(bytes, codePage), text) << codePage;
     // A byte the page leaves undefined decodes to U+FFFD rather than being dropped.
     EXPECT_EQ(ConvertToUnicode("a\x98"
                                "b",
